Locking, unlocking and reading back a standalone texture should not depend on the pixel-store settings that other GL code left behind, and should not disturb them. Today these transfers set an alignment of 4 and leave it set for whoever runs next. They also ignore the row length, skip and byte-swap settings, so a leftover value shifts or scrambles the texels. Make `Lock`, `Unlock` and `ReadBack` move tightly packed texels whatever those settings are, and give the caller its own values back afterwards, as already happens with the texture binding.

The three places that move texels between memory and the GL texture share one shape. A `TextureBindingGuard` takes the binding, `glPixelStorei` sets an alignment of 4, and then `glGetTexImage` or `glTexSubImage2D` runs on a buffer. The reading branch of `Lock` and the whole of `ReadBack` use the pack side, while the writing branch of `Unlock` uses the unpack side. The binding is scoped, but the pixel-store state is not.

That leaves two problems. The first is a leak: `GL_PACK_ALIGNMENT` or `GL_UNPACK_ALIGNMENT` stays at 4 after the call, whatever it was before. The second is a hidden input: alignment is only one of the parameters that decide how GL walks through client memory. The row length, the skipped rows, the skipped pixels and the byte-swap flag matter as well, and none of these lines sets them.

Take a texture 100 texels wide and 2 high, so each packed row is 400 bytes. Suppose earlier code leaves `GL_UNPACK_ROW_LENGTH` at 50. Under the present lines, `glTexSubImage2D` steps 200 bytes from one row to the next, so the second texture row starts with texel 50 of the first staging row. With the new lines the row length is 0 during the upload, GL steps 400 bytes, and the second row comes from the second staging row. Afterwards the setting is 50 again.

The byte-swap flag shows the same weakness without moving anything. With `GL_PACK_SWAP_BYTES` left on, a texel of value 0xFF102030 comes back from `glGetTexImage` as 0x302010FF, so its alpha reads as 0x30 instead of 0xFF. With the flag off for the duration of the read, the value arrives as 0xFF102030, and the caller then finds its flag on again.

The leak matters to code that uploads rows of single bytes. Such code sets `GL_UNPACK_ALIGNMENT` to 1, and if a writing lock ends between that call and its own upload, it now finds 4. For a row of 5 bytes GL then steps 8 bytes instead of 5. I do not know that the program has such a sequence today, but a texture object should not impose this ordering on its users.

I therefore want a guard for the pixel-store state that works like the binding guard: its constructor saves each parameter and sets the value a packed buffer needs, and its destructor puts the saved values back. Both directions need the same five kinds of parameter under different names, so the guard takes a table of settings. `kReadLayout` holds the pack names and `kUploadLayout` the unpack names. A single class then covers both directions, and a transfer only touches the side that it uses.

An obvious alternative is `glPushClientAttrib` with the pixel-store bit, which saves everything in one call. It exists only in the compatibility profile, though, and I would rather not tie these transfers to that. It would also only save the state, so the five `glPixelStorei` calls would still be needed. Resetting everything to the GL defaults at the end would be cheaper than asking for the old values, but it would still overwrite what the caller set.

The read in `Lock` and the read in `ReadBack` differ only in the destination, so I fold both into `ReadTexels`, which takes a `void*` because one buffer holds bytes and the other holds 32-bit values. The upload becomes `UploadTexels` beside it. With both helpers in the unnamed namespace, the class keeps its interface, and the binding guard and the layout guard always appear together and in the same order.

That order is deliberate. Binding through `TextureBindingGuard` notifies the texture-change listener, which may send gathered drawing. I construct the binding guard first, so the listener still runs under the caller's pixel-store values and not under mine. Destruction runs in reverse: the pixel-store values return first, then the previous binding. I zero-initialise the saved values as well, so they are defined even if a query writes nothing.

I leave out some parameters on purpose. The LSB-first flag only concerns bitmap data, and the image height and skipped images only concern 3D transfers, so none of them affects a `GL_TEXTURE_2D` transfer with `kTexelType`. An alignment of 4 remains right, because each texel takes four bytes and a row therefore always ends on a multiple of 4. The cost is five queries and ten `glPixelStorei` calls per transfer, which is probably small beside a full read-back or upload.

When the caller has the default settings, the transfer gives the same texels as before, since the defaults are exactly the values in both tables. The one difference a caller can notice is that a non-default alignment survives. Any code that relied on finding 4 after a lock would have to set it itself, and this still has to be checked in the other GL uploads. I put no GL query on the creation path, because a test calls `Create` for a 16 by 8 texture with no GL present and expects only the size.

A test with a GL context should set `GL_UNPACK_ROW_LENGTH` and `GL_UNPACK_ALIGNMENT` to unusual values, write distinct texels through a writing lock, and check both the result of `ReadBack` and that the two parameters kept their values. A second case should do the same for the pack side with `GL_PACK_SWAP_BYTES` on, once through `Lock(true)` with `GetPixel` and once through `ReadBack`. The image should have at least two rows that differ, because a wrong row step does not show in a uniform fill. The opening comment of the file also needs a sentence on this behaviour.

@@ -3,11 +3,13 @@
  * reading, or with zeros for writing. The pixel methods touch only that copy, and only while
  * locked. Unlock uploads it whole after a writing lock, then frees it. Deletion, and every bind
  * through TextureBindingGuard, first notify the texture-change listener, so gathered drawing is
- * sent before the texture changes.
+ * sent before the texture changes. The transfers of Lock, Unlock and ReadBack neither depend on the
+ * caller's pixel-store settings nor change them for good.
  */
 #include "render/texture_gl.h"
 #include "render/texture_change_gl.h"
 
+#include <array>
 #include <cstring>
 
 #include "render/bitmap.h"
@@ -15,6 +17,73 @@
 #include "render/texture_upload_gl.h"
 
 namespace render {
+
+namespace {
+
+// A pixel-store parameter and the value it needs for tightly packed rows of 4-byte texels.
+struct PixelStoreSetting {
+    GLenum parameter;
+    GLint packed_value;
+};
+
+constexpr size_t kPixelStoreCount = 5;
+using PixelStoreLayout = std::array<PixelStoreSetting, kPixelStoreCount>;
+
+// For texels that GL writes to memory.
+constexpr PixelStoreLayout kReadLayout = {{
+    {GL_PACK_ALIGNMENT, 4},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+    {GL_PACK_SWAP_BYTES, GL_FALSE},
+}};
+
+// For texels that GL takes from memory.
+constexpr PixelStoreLayout kUploadLayout = {{
+    {GL_UNPACK_ALIGNMENT, 4},
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+    {GL_UNPACK_SWAP_BYTES, GL_FALSE},
+}};
+
+// Applies a layout for one transfer and gives the caller its own settings back afterwards.
+class PixelStoreGuard {
+public:
+    explicit PixelStoreGuard(const PixelStoreLayout& layout) : layout_(layout) {
+        for (size_t i = 0; i < kPixelStoreCount; ++i) {
+            glGetIntegerv(layout_[i].parameter, &previous_[i]);
+            glPixelStorei(layout_[i].parameter, layout_[i].packed_value);
+        }
+    }
+    ~PixelStoreGuard() {
+        for (size_t i = 0; i < kPixelStoreCount; ++i) {
+            glPixelStorei(layout_[i].parameter, previous_[i]);
+        }
+    }
+    PixelStoreGuard(const PixelStoreGuard&) = delete;
+    PixelStoreGuard& operator=(const PixelStoreGuard&) = delete;
+
+private:
+    const PixelStoreLayout& layout_;
+    std::array<GLint, kPixelStoreCount> previous_{};
+};
+
+// In both transfers the binding comes first: it notifies the texture-change listener, which should
+// still run under the caller's pixel-store settings.
+void ReadTexels(GLuint name, void* texels) {
+    TextureBindingGuard binding(name);
+    PixelStoreGuard pixel_store(kReadLayout);
+    glGetTexImage(GL_TEXTURE_2D, 0, kTexelFormat, kTexelType, texels);
+}
+
+void UploadTexels(GLuint name, int32_t width, int32_t height, const void* texels) {
+    TextureBindingGuard binding(name);
+    PixelStoreGuard pixel_store(kUploadLayout);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, kTexelFormat, kTexelType, texels);
+}
+
+}  // namespace
 
 TextureGL::~TextureGL() {
     if (name_ != 0) {
@@ -47,9 +116,7 @@
     // A writing lock skips the read-back, so its buffer starts as zeros rather than the texture's
     // content.
     if (read_only) {
-        TextureBindingGuard binding(name_);
-        glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        glGetTexImage(GL_TEXTURE_2D, 0, kTexelFormat, kTexelType, bits_.data());
+        ReadTexels(name_, bits_.data());
     }
     read_only_ = read_only;
     locked_ = true;
@@ -60,10 +127,7 @@
         return;
     }
     if (!read_only_) {
-        TextureBindingGuard binding(name_);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, kTexelFormat, kTexelType,
-                        bits_.data());
+        UploadTexels(name_, width_, height_, bits_.data());
     }
     locked_ = false;
     // shrink_to_fit releases the staging memory, so between locks only the GL copy holds the
@@ -114,9 +178,7 @@
         return Bitmap();
     }
     Bitmap texels(width_, height_);
-    TextureBindingGuard binding(name_);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glGetTexImage(GL_TEXTURE_2D, 0, kTexelFormat, kTexelType, texels.GetPixels().data());
+    ReadTexels(name_, texels.GetPixels().data());
     return texels;
 }
 
